Each chunk is read in 16 KiB blocks with plain pread calls, and the system is never told which bytes come next. Several decoders can share one descriptor, so their reads interleave. The system's own read-ahead may then see no sequential pattern, and a decoder can wait for storage at each block. Let a chunk's decoder announce its coming bytes early, a bounded distance ahead and never beyond the chunk's end when it has one. The announcement is only a hint: decoded PCM, results and failures stay as they are, also where the platform offers no such hint.

Start sets the read position to plan.feedFrom and returns the result of m_decoder.Init. From then on ReadBlock loads the chunk one block of kReadBlock bytes at a time, and a block is requested only at the moment its bytes are needed. The plan already says where the chunk begins and, unless feedTo is negative, where it ends, but nothing passes that knowledge on to the system.

For one sequential reader this hardly matters, because the kernel notices the pattern and reads ahead. Decoders in several threads are allowed to share one descriptor, however, and Linux keeps its read-ahead state per open file, not per thread. Interleaved preads at distant offsets can therefore look random, and each 16 KiB block may become its own wait. I have no measurement of this. The argument rests on the access pattern, and the cost on cached files should be a few cheap system calls per chunk.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED, which asks for a range to be loaded and takes nothing away from the later pread. A larger kReadBlock would also reduce the number of waits, but the thread would still stand still during each one, and every decoder would hold a larger buffer. A POSIX_FADV_SEQUENTIAL hint does not suit either, since it describes the whole open file, while several decoders work at different offsets in it.

I do not want to hint the whole chunk at once. The last chunk has no end in its plan, and a caller may stop long before the end, so the distance has to be bounded. I use windows of eight blocks, 128 KiB, counted from plan.feedFrom. Start announces windows 0 and 1, and whenever a block carries the reading into the next window, ReadBlock announces the window after that one. At least one full window is then always announced ahead of the read position, or whatever remains of the chunk.

No extra state is needed for this. The window number follows from the block's start and end relative to feedFrom, so comparing the two tells whether a boundary was reached. This also holds when pread returns fewer bytes than requested, where a test for an exact multiple of the window size would miss the boundary. A block is smaller than a window, so it can cross one boundary at most, and an empty block crosses none.

Take feedFrom 0 and feedTo 200000. Today Start issues no hint, and the first thing the system learns is the pread at offset 0. With the windows, Start announces bytes 0 to 131072 and then 68928 bytes from 131072. The eighth block starts at 114688 and ends at 131072, so it enters window 1 and asks for window 2. That window would begin at 262144, past feedTo, so nothing is announced. With feedTo -1 the same block announces 131072 bytes from 262144, and any part beyond the end of the file simply has nothing to load.

One detail of posix_fadvise needs care: a length of 0 means everything up to the end of the file. A window that begins exactly at feedTo must therefore be skipped, not passed on, and the check on length covers both that case and a negative length. The return value is ignored on purpose, because a refused hint must not fail a chunk that can still be read. Start announces only after Init succeeds, so a decoder that cannot be made causes no loading. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing.

A test cannot easily observe the hint itself, so it should pin down that the output is unaffected. Useful cases are a chunk shorter than one window, one that ends exactly on a window boundary, one that spans more than two windows, and a last chunk with feedTo -1, each compared with the PCM of a whole-stream decode. Two decoders on one descriptor in separate threads would cover the shared use that motivates the change.

@@ -4,9 +4,13 @@
  * KiB blocks with pread between plan.feedFrom and plan.feedTo and feeds them in pieces aligned to
  * kFeedPiece from plan.streamOrigin. Frames before plan.keepFrom are decoded only to settle the
  * decoder. The rest are appended as 16-bit little-endian PCM.
+ *
+ * The system is told ahead of the reads which bytes come next, one to two windows of kAdviseWindow
+ * bytes in advance: Start announces the first two windows, ReadBlock each further one.
  */
 #include "pipeline/ChunkDecoder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr size_t kReadBlock = 16 * 1024;
+
+// The coming reads are announced in windows of this many bytes, counted from plan.feedFrom. Larger
+// than a block, so that one block reaches at most one new window.
+constexpr int64_t kAdviseWindow = 8 * static_cast<int64_t>(kReadBlock);
+
+// Asks the system to load the chunk's window number `window` (from 0) into its cache, cut at the
+// chunk's end. Decoders in several threads may read through one descriptor, and their mixed reads
+// can hide from the system that each of them is sequential. Only a hint: a failure is ignored, as
+// the bytes are read with pread all the same, and without posix_fadvise nothing is done.
+void AdviseWindow([[maybe_unused]] int fd, [[maybe_unused]] const ChunkPlan& plan,
+                  [[maybe_unused]] int64_t window) {
+#if defined(POSIX_FADV_WILLNEED)
+  const int64_t from = plan.feedFrom + window * kAdviseWindow;
+  int64_t length = kAdviseWindow;
+  if (plan.feedTo >= 0) length = std::min(length, plan.feedTo - from);
+  // Length 0 must not be passed on: it would mean everything to the end of the file.
+  if (length <= 0) return;
+  posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -29,7 +53,10 @@
   m_blockStart = plan.feedFrom;
   // Zero length makes the first FeedMore read a block at feedFrom.
   m_blockLength = 0;
-  return m_decoder.Init(sampleRate, channels, plan.streamStart);
+  if (!m_decoder.Init(sampleRate, channels, plan.streamStart)) return false;
+  AdviseWindow(fd, plan, 0);
+  AdviseWindow(fd, plan, 1);
+  return true;
 }
 
 // Reads the block from m_position on, up to the chunk's end; false on a
@@ -49,6 +76,12 @@
   if (got < 0) return false;
   m_blockStart = m_position;
   m_blockLength = static_cast<size_t>(got);
+  // Once the reads reach a new window, the one after it is announced. Comparing the block's two
+  // ends also finds the boundary after a short read.
+  const int64_t intoChunk = m_blockStart - m_plan.feedFrom;
+  const int64_t windowBefore = intoChunk / kAdviseWindow;
+  const int64_t windowAfter = (intoChunk + static_cast<int64_t>(got)) / kAdviseWindow;
+  if (windowAfter > windowBefore) AdviseWindow(m_fd, m_plan, windowAfter + 1);
   return true;
 }
 
